Clicking a column title whose order cannot be applied keeps the previous order, but the form forgets that this order was descending. The next click on the ordered column then asks for descending again. A refused order should leave the remembered direction untouched, so titles keep toggling correctly.

OrdenarPelaColuna decides the direction before it knows whether the order is accepted. When Custom differs from PegarIndexFieldNames(), it empties DescFields and then calls SetarIndice(Custom). SetarIndice is declared to keep the previous order silently when it fails, so no exception or return value tells this function that nothing changed. DescFields has already been emptied by then, and it no longer describes the order still in force.

Take an order of "A" with DescFields "A", and a click on a column "M" that SetarIndice cannot order by. Today the order stays "A" but DescFields becomes empty. The next click on A finds the same order, sees that DescFields is not "A", and sets it to "A", so the user gets descending again instead of ascending. With the change, DescFields is "A" again after the refused click, and the next click on A empties it. A Ctrl click that asks for "A;M" loses the direction in the same way and is covered too.

DescFields must still be set before SetarIndice, because the index takes its direction from it. I therefore keep that sequence and put the old value back afterwards. I recognise a refusal by IndexFieldNamesForm() still holding the order from before the click although Custom asked for another one. Requiring both conditions matters: an ordinary toggle on the same column also leaves the order text unchanged, and its new direction must survive. Rejecting certain field types up front would mean guessing what SetarIndice accepts, whereas checking the outcome does not depend on the cause.

The comparisons ignore case, as the existing ones in this function do. A test should start from a descending column, request an order that fails, and check that DescFields is kept and that the next click on the ordered column empties it. It should also check that an accepted new order still starts ascending. I still have to confirm that SetarIndice does not re-sort the old order with the emptied DescFields when it fails; its declaration says that the order simply stays.

@@ -267,7 +267,10 @@
         return;
     }
     const QString Nome = Column->FieldName();
-    QStringList Ordem = IndexFieldNamesForm().split(u';', Qt::SkipEmptyParts);
+    // The state before the click, needed again when the new order turns out to be refused.
+    const QString OrdemAnterior = IndexFieldNamesForm();
+    const QString DescAnterior = DescFields();
+    QStringList Ordem = OrdemAnterior.split(u';', Qt::SkipEmptyParts);
     // Ctrl, or AddNewColunaNoFiltro, extends the current order instead of replacing it: with "A"
     // as the order, B gives "A;B". A column already present keeps its place and is not added
     // twice.
@@ -291,6 +294,14 @@
     }
     // DescFields is settled first, so the index is set with the new direction already in place.
     SetarIndice(Custom);
+    // SetarIndice keeps the previous order silently when it cannot apply the new one. DescFields
+    // must then describe that order again: with "A" descending and a refused click on M, the next
+    // click on A has to give ascending. A toggle asks for the same order and is not a refusal.
+    const bool PediuOutra = Custom.compare(OrdemAnterior, Qt::CaseInsensitive) != 0;
+    const bool FicouAnterior = IndexFieldNamesForm().compare(OrdemAnterior, Qt::CaseInsensitive) == 0;
+    if (PediuOutra && FicouAnterior) {
+        SetDescFields(DescAnterior);
+    }
     ColorirTitulosIndice();
 }
 
